The simulated instruments refuse two standard ModBus requests on holding registers: mask write register (0x16) and read/write multiple registers (0x17). Both get the illegal function exception, so a client that uses them cannot be exercised against the simulator. Please serve both. A mask write changes the selected bits of one holding register and echoes the request. The combined request writes its holding registers first, then returns the ones asked for, so an overlapping read shows the new values. Malformed requests and ranges outside the instrument's registers should get the usual exceptions and leave the registers untouched. Existing requests must be answered as before.

The function dispatch ends in an `else` that calls `exception(kIllegalFunction)`. Neither 0x16 nor 0x17 has a branch of its own, so both land there. A client that sends one of them gets its function byte with the top bit set, followed by 0x01, whatever registers it names. The instrument's state could support both requests, because the branches for plain reads and writes already work on the same holding registers. What is missing is the parsing of the two PDUs and their answers.

Both requests belong together because each combines a read and a write of holding registers in one exchange. Without 0x16, a client that wants to change a few bits has to read the register, compute the new word and write it back. Without 0x17, it needs two requests to write settings and see the result. Serving just one of them would leave the other half of the same gap, and the code they need overlaps with what the read branch and the 0x10 branch already do.

A mask write has a fixed PDU: the function byte, the register, the AND mask and the OR mask, so 7 bytes in total. The new value is the current value ANDed with the AND mask, ORed with those bits of the OR mask that the AND mask clears. Taking the whole OR mask instead would be an easy mistake, and it would set bits that the request asks to keep. I put this formula into a helper, `maskRegister`, which goes through `readRegister` and `writeRegister` with the same `order`. The masks therefore apply to the word exactly as a client reads it from the wire under the active byte order.

As an example, assume that holding register 4 reads 0x0012 and the PDU is 16 00 04 00 F2 00 25. Today the reply PDU is 96 01 and the register keeps its value. With the new branch, 0x0012 AND 0x00F2 gives 0x0012, and 0x0025 AND NOT 0x00F2 gives 0x0005, so the register becomes 0x0017. The reply is the request PDU itself, the same kind of answer that a single-register write gives.

The combined request has a 10-byte header: the function byte, the read start and count, the write start and count, and a byte count. The data to write follows. The header fields can only be read once those 10 bytes are known to be present, because `word16` does no bounds check. A shorter PDU therefore gets `kIllegalValue` before any field is parsed. After that I apply the same kind of test that the 0x10 branch uses: the byte count must be twice the write count, and the PDU must end exactly after the data.

The order of the two halves matters. ModBus defines the write as happening before the read, so a request whose ranges overlap must return the new values. Take the PDU 17 00 02 00 02 00 02 00 02 04 41 20 00 00, which writes two registers from register 2 on and reads the same two. Today it yields 97 01. With the new branch it yields 17 04 41 20 00 00: the function byte, a byte count of 4 and the words just written. Reading first would return the old contents and look plausible, which makes this worth a comment in the code.

All checks on both ranges have to come before the first write. If the write range is valid but the read range runs past the last register, the request must fail as a whole, with the registers as they were. So the branch tests the counts first, then both ranges together, and touches `in->holding` only when everything has passed. Counts that break the limits give `kIllegalValue`, and a range that ends beyond `kInstrumentRegisters` gives `kIllegalAddress`. That is the same order of checks as in the plain read branch.

The limits need some care. A read may ask for up to 125 registers, and that holds for the read half of 0x17 as well, so I give the number a name, `kMaxReadCount`, instead of repeating it. The write half of 0x17 allows at most 121 registers, fewer than the 123 that 0x10 accepts, because its header is longer. An instrument has 64 registers of each kind, so a count of 65 already fails, but as an illegal address and not as an illegal value. Keeping the protocol limits separate from the instrument's size preserves that distinction for the client.

To avoid a second copy of the loops, I move two pieces into helpers. `appendRegisters` appends the byte count and the register words, and both the read branch and 0x17 use it. `writeRegisters` stores consecutive words taken from a given offset in the PDU: offset 6 for 0x10 and offset 10 for 0x17. I considered rewriting 0x17 as two inner requests passed back through the existing branches, but then an exception from the second half would arrive after the first half had already written. Plain helpers without any checks of their own keep the validation in one place for each function.

For the existing functions the answers stay the same. The read branch still appends the function byte, then the byte count, then the words in ascending order, with the same limit of 125. The 0x10 branch still writes from offset 6 and echoes the first 5 bytes. Any function code without a branch still reaches `kIllegalFunction`.

Two things outside this change have to be checked. The code that cuts the input into frames probably relies on the length field and not on the function code, in which case the new requests arrive whole. The longest of them has a PDU of 10 plus 242 bytes, or 259 bytes with the 7 bytes before the PDU, which fits the usual 260-byte ModBus frame. A test that happens to use 0x16 or 0x17 as its example of an unsupported function would also need a different code.

Tests should pin down the mask arithmetic with the example above, including an OR mask bit that the AND mask protects. For 0x17 they should cover an overlapping read, a read range that does not touch the written one, and a bad read range after which the write target is unchanged. A byte count that disagrees with the write count, a header cut short at 9 bytes and a mask write of 6 bytes should each give exception 0x03. A non-zero byte order is worth one case for each function, since both depend on reading and writing registers with the same `order`.

@@ -1,4 +1,5 @@
-// ModBus/TCP frames, answered by the instrument with the frame's unit id.
+// ModBus/TCP frames, answered by the instrument with the frame's unit id. Served are the reads
+// 0x03 and 0x04, the writes 0x06, 0x10 and 0x16 (mask write), and 0x17, which writes and reads.
 #include "DeviceEngine.h"
 
 namespace sim {
@@ -12,6 +13,11 @@
     kIllegalValue = 0x03,
     kGatewayTargetFailed = 0x0B,
 };
+
+// The ModBus limit for a read, which keeps `count * 2` within the single byte-count byte.
+constexpr int kMaxReadCount = 125;
+// The ModBus limit for the write half of a read/write request (0x17).
+constexpr int kMaxCombinedWriteCount = 121;
 
 // Reads a big-endian 16-bit value at `at`. There is no bounds check, so the caller must make sure
 // `at + 1` lies inside `b`.
@@ -47,6 +53,32 @@
     bytes[at] = static_cast<uint8_t>(value >> 8);
     bytes[at + 1] = static_cast<uint8_t>(value & 0xFF);
     f = DecodeFloat(bytes, order);
+}
+
+// The helpers below check nothing: the caller makes sure that the registers exist and that the
+// data is complete.
+
+// Appends the byte count and then `count` registers from `start` on.
+void appendRegisters(QByteArray& b, const std::array<float, kInstrumentFloats>& floats, int start,
+                     int count, int order) {
+    b.append(static_cast<char>(count * 2));
+    for (int r = start; r < start + count; ++r)
+        appendWord(b, readRegister(floats, r, order));
+}
+
+// Writes `count` registers from `start` on with the words that begin at `at` in `b`.
+void writeRegisters(std::array<float, kInstrumentFloats>& floats, int start, int count,
+                    const QByteArray& b, qsizetype at, int order) {
+    for (int i = 0; i < count; ++i)
+        writeRegister(floats, start + i, word16(b, at + 2 * i), order);
+}
+
+// A bit set in `andMask` keeps its current value, a cleared one takes its value from `orMask`.
+void maskRegister(std::array<float, kInstrumentFloats>& floats, int reg, uint16_t andMask,
+                  uint16_t orMask, int order) {
+    const uint16_t current = readRegister(floats, reg, order);
+    writeRegister(floats, reg,
+                  static_cast<uint16_t>((current & andMask) | (orMask & ~andMask)), order);
 }
 } // namespace
 
@@ -79,17 +111,13 @@
         } else {
             const int start = word16(pdu, 1);
             const int count = word16(pdu, 3);
-            // 125 is the ModBus limit for a read, which keeps `count * 2` within the single
-            // byte-count byte.
-            if (count < 1 || count > 125) {
+            if (count < 1 || count > kMaxReadCount) {
                 exception(kIllegalValue);
             } else if (start + count > kInstrumentRegisters) {
                 exception(kIllegalAddress);
             } else {
                 reply.append(static_cast<char>(function));
-                reply.append(static_cast<char>(count * 2));
-                for (int r = start; r < start + count; ++r)
-                    appendWord(reply, readRegister(floats, r, order));
+                appendRegisters(reply, floats, start, count, order);
             }
         }
     } else if (function == 0x06) {
@@ -100,6 +128,17 @@
         } else {
             writeRegister(in->holding, word16(pdu, 1), word16(pdu, 3), order);
             // A single-register write is answered by echoing the request PDU.
+            reply = pdu;
+        }
+    } else if (function == 0x16) {
+        // A mask write is the function byte, the register, the AND mask and the OR mask.
+        if (pdu.size() != 7) {
+            exception(kIllegalValue);
+        } else if (word16(pdu, 1) >= kInstrumentRegisters) {
+            exception(kIllegalAddress);
+        } else {
+            maskRegister(in->holding, word16(pdu, 1), word16(pdu, 3), word16(pdu, 5), order);
+            // It is answered by echoing the request PDU, too.
             reply = pdu;
         }
     } else if (function == 0x10) {
@@ -115,10 +154,34 @@
         } else if (start + count > kInstrumentRegisters) {
             exception(kIllegalAddress);
         } else {
-            for (int i = 0; i < count; ++i)
-                writeRegister(in->holding, start + i, word16(pdu, 6 + 2 * i), order);
+            writeRegisters(in->holding, start, count, pdu, 6, order);
             // The reply echoes the function, start and count.
             reply = pdu.left(5);
+        }
+    } else if (function == 0x17) {
+        // The header takes 10 bytes: the function byte, start and count of the read, start and
+        // count of the write, and the byte count of the data that follows.
+        if (pdu.size() < 10) {
+            exception(kIllegalValue);
+        } else {
+            const int readStart = word16(pdu, 1);
+            const int readCount = word16(pdu, 3);
+            const int writeStart = word16(pdu, 5);
+            const int writeCount = word16(pdu, 7);
+            const int byteCount = static_cast<uint8_t>(pdu[9]);
+            if (readCount < 1 || readCount > kMaxReadCount || writeCount < 1 ||
+                writeCount > kMaxCombinedWriteCount || byteCount != writeCount * 2 ||
+                pdu.size() != 10 + byteCount) {
+                exception(kIllegalValue);
+            } else if (readStart + readCount > kInstrumentRegisters ||
+                       writeStart + writeCount > kInstrumentRegisters) {
+                exception(kIllegalAddress);
+            } else {
+                // The write comes first, so an overlapping read returns the new values.
+                writeRegisters(in->holding, writeStart, writeCount, pdu, 10, order);
+                reply.append(static_cast<char>(function));
+                appendRegisters(reply, in->holding, readStart, readCount, order);
+            }
         }
     } else {
         exception(kIllegalFunction);
